A zip64 archive that sits after other bytes, such as a self-extractor's stub, without its offsets moved is recognised only if its zip64 end record is exactly 56 bytes long. The format also lets that record carry extensible data. When it does, the record is missed and only the plain end record is read, whose narrow fields may not hold the real numbers. Please find the record in such shifted archives when it carries up to 64 KB of extensible data, provided its own size agrees with where the locator begins. Shifted archives with a plain 56-byte record must read as they do today.

The gap is in the shifted branch of readZip64End. The function takes the offset that the locator declares and looks for the zip64 end signature there. If the signature is missing, or the offset leaves too little room before the locator, it assumes that the archive was put after other bytes. It then tries one other place, locatorAt - kZip64EndSize, which is 56 bytes before the locator. If there is no signature there either, it returns Zip64Read::None.

That single guess is right only when the record has no extensible data, and the present comment says as much. The record's size field counts everything that follows it, with 44 bytes as the minimum, so a record with extra data is longer than 56 bytes and begins earlier than the guess. An unshifted archive with such a record is already accepted: its signature is found at the declared offset, and the size check allows any size from 44 up to the room before the locator. So the same archive is understood when it stands alone and missed once a stub is put in front of it.

Missing it matters because None leaves the plain end record to be read. An archive that needs zip64 probably has fields of all ones there, so the read most likely ends as Broken although the file is sound. The caller in zip/CentralDirectory.cpp switches on the result of readEndRecord, so it would gain these archives without any change of its own.

Here is an example with values. Suppose the locator declares the record at 1000, a stub of 500 bytes precedes the archive, and the record carries 20 bytes of extensible data. The record then begins at 1500, is 76 bytes long and has 64 in its size field, so the locator begins at 1576. The present lines check 1000, where the shifted archive has other data, and then 1576 - 56, which is 1520. That is inside the fixed fields of the record, so unless those bytes happen to spell the signature, the answer is None.

The size field gives a firm way to recognise the right place. A record that begins some number of bytes before the locator and runs exactly up to it must have a size field equal to that number minus 12, because the signature takes 4 bytes, the size field takes 8, and neither is counted. I want a candidate with extensible data to pass both tests, the signature and the exact size. A signature alone is only four bytes, and the comment on readZip64End already warns that bytes resembling a locator end many an entry's comment.

In the example, the search covers the 576 bytes from the declared offset 1000 to the locator. At index 500 in that range there are 76 bytes left, and 76 - 12 is 64, which matches the size field, so the position becomes 1500. The existing size check then compares 64 with 1576 - 1500 - 12, which is also 64, and lets the record through. The shift is 500 bytes, the length of the stub, which is what bytesBefore in EndRecord is meant to hold.

I considered deriving the shift from the plain end record instead, by comparing the directory offset it declares with where the directory really is. That fails in the very case that matters, because a plain offset of all ones says nothing about the real one. Relying on the locator and the record's own size needs no other field to be trustworthy.

The search needs limits at both ends. It should not go below the declared offset, because bytes put in front can only move the record forward; the present code has the same rule when it rejects a guess below declared. It also needs a cap, since the size field is 64 bits wide and the distance back to the declared offset may be as large as the stub. I cap the extensible data at 64 KB, so at most 65,592 bytes are read, including the 56 bytes of a plain record.

The plain 56-byte place should still be tried first. If the signature is there and the size field is 44, the record is accepted at once, after a read of 12 bytes, so the usual self-extractor does not pay for the larger read. This also keeps the result for those archives the same even if something earlier in the range happens to look like a record. For the remaining candidates I go backwards from the locator and take the nearest one that fits, because the range may reach into the directory, where an entry's comment could hold anything.

One present outcome needs care. If the signature is 56 bytes before the locator but the size field is not 44, the present lines take that position and the later check answers Broken: a smaller size is below the minimum, and a larger one runs past the locator. Those bytes might now also be the extensible data of a longer record, so I search for a fitting one first. If none fits, I still hand back the nearest position, so a damaged record is reported as Broken and is not quietly ignored. A failed read of the larger range falls back in the same way.

The arithmetic must hold on hostile sizes. Adding 12 to a size field near the 64-bit maximum would wrap around, so I subtract 12 from the room, which is never less than 56. The lone 12 in the later size check is the same quantity, so it should share a name with the new comparison. The comment on readZip64End also has to change, since a shifted record is no longer only right before the locator at one fixed distance.

A test should pin down the example above as Found, with directory offsets shifted by 500, and the same archive without the 20 extra bytes. It should cover extensible data of exactly 65,536 bytes, where the earliest candidate is the right one, given a stub long enough for the range to reach it. It should also include a shifted record whose size field disagrees with the locator by one byte: with extensible data, it must not be accepted as a zip64 record, and at the plain place it must still give Broken.

@@ -16,6 +16,12 @@
 // The zip64 end record's own size field counts what follows it: 44 bytes
 // of fixed fields at least.
 constexpr std::uint64_t kZip64EndFields = 44;
+// What that size leaves out: the signature and the size field itself.
+constexpr std::size_t kZip64EndLead = 12;
+// The most extensible data a zip64 end record may carry and still be found
+// when it is not where its locator points. The format sets no limit; this
+// keeps the search to one small read.
+constexpr std::size_t kLongestExtensible = 0x10000;
 
 bool isSignature(const unsigned char* bytes, unsigned char third, unsigned char fourth) {
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
@@ -24,6 +30,13 @@
 bool signatureAt(HANDLE file, std::uint64_t at, unsigned char third, unsigned char fourth) {
     unsigned char bytes[4];
     return readExactlyAt(file, at, bytes, sizeof bytes) && isSignature(bytes, third, fourth);
+}
+
+// Whether a zip64 end record begins at bytes and, by its own size field,
+// fills exactly the room from there to its locator (at least kZip64EndSize).
+// Looks at the first kZip64EndLead bytes only.
+bool zip64EndFills(const unsigned char* bytes, std::uint64_t room) {
+    return isSignature(bytes, 6, 6) && littleEndian(bytes + 4, 8) == room - kZip64EndLead;
 }
 
 // The end record of the tail: the first whose comment runs exactly to the
@@ -41,10 +54,39 @@
     return exact != tail ? exact : last;
 }
 
+// Finds the zip64 end record of a shifted archive, which lies after the
+// declared offset and ends at the locator. Without extensible data, as most
+// writers write it, it is kZip64EndSize before the locator; with such data
+// it begins earlier, at the nearest signature whose size field reaches
+// exactly to the locator. When none does, a signature at the plain place
+// still counts, for the caller to judge its size. False when there is no
+// record.
+bool findShiftedZip64End(HANDLE file, std::uint64_t declared, std::uint64_t locatorAt, std::uint64_t& at) {
+    if (locatorAt < kZip64EndSize || locatorAt - kZip64EndSize < declared) return false;
+    at = locatorAt - kZip64EndSize;
+    unsigned char plain[kZip64EndLead];
+    if (!readExactlyAt(file, at, plain, sizeof plain)) return false;
+    if (zip64EndFills(plain, kZip64EndSize)) return true;
+    // Bytes put before an archive only move it forward: nothing before the
+    // declared offset can be the record.
+    const std::size_t room = static_cast<std::size_t>(
+        std::min<std::uint64_t>(locatorAt - declared, kZip64EndSize + kLongestExtensible));
+    std::vector<unsigned char> bytes(room);
+    if (readExactlyAt(file, locatorAt - room, bytes.data(), room)) {
+        for (std::size_t i = room - kZip64EndSize; i-- > 0;) {
+            if (!zip64EndFills(&bytes[i], room - i)) continue;
+            at = locatorAt - room + i;
+            return true;
+        }
+    }
+    return isSignature(plain, 6, 6);
+}
+
 // The zip64 end record that a locator before endAt points to, when the
 // locator is there and sane: in a one-disk archive, with a record that has
-// its signature where it points, or (the archive shifted) right before the
-// locator. Broken for a record that is too small or runs past the locator;
+// its signature where it points, or (the archive shifted) between there and
+// the locator, with or without extensible data.
+// Broken for a record that is too small or runs past the locator;
 // Split for one that names other disks. None leaves the plain end record to
 // be read: bytes that only look like a locator end many an entry's comment.
 enum class Zip64Read { None, Found, Broken, Split };
@@ -61,17 +103,13 @@
     const std::uint64_t declared = littleEndian(locator + 8, 8);
     std::uint64_t at = declared;
     if (at > locatorAt || locatorAt - at < kZip64EndSize || !signatureAt(file, at, 6, 6)) {
-        // Shifted: the record ends at the locator when it has no
-        // extensible data, as every writer writes it.
-        if (locatorAt < kZip64EndSize || locatorAt - kZip64EndSize < declared ||
-            !signatureAt(file, locatorAt - kZip64EndSize, 6, 6))
-            return Zip64Read::None;
-        at = locatorAt - kZip64EndSize;
+        // Shifted: the record is somewhere after the declared offset.
+        if (!findShiftedZip64End(file, declared, locatorAt, at)) return Zip64Read::None;
     }
     unsigned char end64[kZip64EndSize];
     if (!readExactlyAt(file, at, end64, kZip64EndSize)) return Zip64Read::None;
     const std::uint64_t size = littleEndian(end64 + 4, 8);
-    if (size < kZip64EndFields || size > locatorAt - at - 12) return Zip64Read::Broken;
+    if (size < kZip64EndFields || size > locatorAt - at - kZip64EndLead) return Zip64Read::Broken;
     if (littleEndian(end64 + 16, 4) != 0 || littleEndian(end64 + 20, 4) != 0) return Zip64Read::Split;
     record.entries = littleEndian(end64 + 32, 8);
     record.directorySize = littleEndian(end64 + 40, 8);
